The totals panel on the level-select screen gives the perfect, gold, silver and no-medal levels as four bare numbers, so the player has to work out how the played levels divide between them. Show that division at a glance: a horizontal bar in the gap below the first two totals lines, split in proportion to the four counts. A colour swatch beside each of the four labels should say which part is which, and hovering a link should highlight its part and swatch too. Before any level has been played, neither bar nor swatches should appear.

DrawTotals prints six lines, each a label and a number. The last four are values[2] to values[5], the perfect, gold, silver and no-medal levels, with the overlapping counts subtracted so that no level is in two bands. These four numbers are the parts of one whole, but the panel never shows the whole: mLevelsPlayed is used only inside a subtraction. To learn whether most levels still lack a medal, the player has to add and compare four figures.

A proportional bar answers that question directly, and the data for it is already there. The four bands add up to mLevelsPlayed exactly, because perfect, gold minus perfect, silver minus gold and played minus silver cancel out to the played count. I therefore keep that count in a local called played and use it as the bar's total, without asking the trophy manager for anything new.

The layout has a natural place for the bar. kBaselines puts the second line at 525 and the third at 570, while the other lines are 25 apart. A bar 8 pixels high from y 535 fits in that gap, and its one-pixel frame reaches from 534 to 543. With this font, the text of the neighbouring lines probably stays clear of it, but that deserves a look on the real screen.

I considered the small medal icons that LevelButton offers through GetMedalIcon. They cover gold, silver and bronze, so there is none for the perfect band or for a level without a medal, and icons would not show proportions anyway. Percentages after the numbers would give the proportions, but they add more figures to a panel that already has six, and the comparison would still be left to the reader. Plain filled rectangles need no new image or text resource.

A coloured bar needs a key. Each of the four link lines gets a 10 by 10 swatch at x 24, which ends 6 pixels before the label at x 40 and stands on the text's baseline. The swatch lies outside the hot spot, which still starts at x 40. I leave the hot spot's geometry alone, because its width is a matter of clicking and this feature does not need to change it. Whether anything else occupies the strip left of x 40 is also worth checking on screen.

Hovering a link already turns its label and value to kLinkHoverColour. The matching part of the bar and the swatch should take the same colour, since that ties the line to its share. The loop already computes hovered for each line, so it only has to remember which link it was in hoveredBand. The text depends on hover in this same method, so the repaint that the text needs also serves the bar, and no other class has to change.

The bar starts at x 40 like the labels and ends where the widest value ends, so it lines up with the text above and below it. That right end is known only once all six values are measured, so the bar is drawn after the loop. This means that every value's width is measured on each draw, whereas today StringWidth runs on a value only when its hot spot still has to be sized. The extra cost is at most six short measurements per draw, and the Resize call can use the same width.

Rounding needs some care. If each part's width were rounded down separately, the bar would usually end a few pixels short of its frame. I compute the right edge of each part from the running count instead, as width times counted over total, and start the next part at that edge. The last running count equals the total, so the last edge is always exactly the bar's width. As long as the width is at least the played count, a band with one level or more gets at least one pixel. Beyond that, a very small band may get no pixel, but its number and swatch still show it.

Take 20 levels played, with the manager's counts at 2 perfect, 5 gold and 12 silver. The present lines print 2, 3, 7 and 8 and nothing more. Suppose the widest label is 180 pixels and the widest value 45. Then valueX is 235, the right end is 280 and the bar is 240 wide. The running counts 2, 5, 12 and 20 give edges at 24, 60, 144 and 240, so the parts are 24, 36, 84 and 96 pixels wide. The printed numbers are still 2, 3, 7 and 8.

A less even case shows the rounding and an empty band. With the same width of 240, 7 levels played and bands of 1, 0, 2 and 4, the edges are 34, 34, 102 and 240. The gold band has no width and its fill is skipped, while the other three parts are 34, 68 and 138 pixels wide and together fill the bar. If mTrophyMgr is null or no level has been played, played stays 0. The swatches and the bar are then left out, which also avoids a division by zero, and the six lines are drawn as they are now.

The two helpers go in the anonymous namespace, because they need only the context, the counts, the hovered index and the bar's width. That leaves the class declaration alone. The colour table follows the order of the totals links, which is perfect, gold, silver, no medal, so the link index serves directly as the band index. The text sets its own colour after the swatch is filled, so labels and values keep their white or hover colour. After the bar I set the colour back to white, so that a band colour does not stay behind in the context.

A test should draw the screen into an image with known trophy counts and check the pixel colours on either side of each computed edge, as well as the last pixel inside the frame. It should repeat this with one link's mHovered set and expect the hover colour in that link's part and swatch and in no other. A third case with zero played levels should find neither bar nor swatches. The numbers and the hot spots' rectangles should be the same as today in all three cases.

@@ -1,5 +1,6 @@
 // Drawing of the level-select screen: background, page caption and tab,
-// the frame round the grid, and the totals panel with its links.
+// the frame round the grid, and the totals panel with its links and the bar
+// that divides the played levels among the four medal bands.
 #include "shell/LevelScreen.h"
 
 #include "common/GameDrawing.h"
@@ -33,6 +34,45 @@
 constexpr int kTotalsLines = 6;
 constexpr int kBaselines[kTotalsLines] = {500, 525, 570, 595, 620, 645};
 constexpr uint32_t kLinkHoverColour = 0x00FFFF;
+// The bar of medal bands lies in the gap between the second and third totals lines; the swatches
+// left of the four band labels are its key.
+constexpr int kBarTop = 535;
+constexpr int kBarHeight = 8;
+constexpr uint32_t kBarFrameColour = 0x202020;
+constexpr int kSwatchSize = 10;
+constexpr int kSwatchGap = 6;
+constexpr int kSwatchX = kTotalsX - kSwatchGap - kSwatchSize;
+// Perfect, gold, silver, no medal: the order of the totals links.
+constexpr uint32_t kBandColours[LevelScreen::kLinkCount] = {0x40D860, 0xFFC820, 0xC0C8D8, 0x806858};
+
+// A hovered band takes the colour of its hovered link's text.
+void SetBandColour(Graphics* g, int band, bool hovered)
+{
+    g->SetColor(Color::ColorFromInt(hovered ? kLinkHoverColour : kBandColours[band]));
+}
+
+// Draws the framed bar, split in proportion to the four counts in bands. total is their sum and
+// must be above 0; hoveredBand is -1 when no link is hovered.
+void DrawBandBar(Graphics* g, const int* bands, int total, int hoveredBand, int width)
+{
+    g->SetColor(Color::ColorFromInt(kBarFrameColour));
+    g->DrawRect(kTotalsX - 1, kBarTop - 1, width + 1, kBarHeight + 1);
+    int counted = 0;
+    int left = 0;
+    for (int band = 0; band < LevelScreen::kLinkCount; ++band)
+    {
+        // Edges come from the running count, so rounding leaves no gap and the last part ends
+        // exactly at the bar's width.
+        counted += bands[band];
+        const int right = width * counted / total;
+        if (right > left)
+        {
+            SetBandColour(g, band, band == hoveredBand);
+            g->FillRect(kTotalsX + left, kBarTop, right - left, kBarHeight);
+        }
+        left = right;
+    }
+}
 }
 
 void LevelScreen::Draw(Graphics* g)
@@ -74,6 +114,9 @@
     // All values share one column: the widest of the six labels plus 55.
     const int valueX = labelWidth + kValueGap;
     int values[kTotalsLines] = {};
+    int played = 0;
+    int valuesRight = valueX;
+    int hoveredBand = -1;
     if (mTrophyMgr != nullptr)
     {
         const TrophyMgr& t = *mTrophyMgr;
@@ -85,23 +128,41 @@
         values[3] = t.mGoldLevels - t.mPerfectLevels;
         values[4] = t.mSilverLevels - t.mGoldLevels;
         values[5] = t.mLevelsPlayed - t.mSilverLevels;
+        // The four bands add up to the played count again.
+        played = t.mLevelsPlayed;
     }
     for (int i = 0; i < kTotalsLines; ++i)
     {
         const int baseline = kBaselines[i];
         const LarkString value = FormatGroupedInt(values[i]);
+        const int valueWidth = g->StringWidth(value);
+        valuesRight = std::max(valuesRight, valueX + valueWidth);
         const int link = i - (kTotalsLines - kLinkCount);
         ButtonWidget* hotSpot = link >= 0 ? mTotalsLinks[link] : nullptr;
         // A hot spot still at x 0 or less is sized once, to cover label and value, from x 40 with
         // its top at the baseline minus the font ascent; after that its x is 40 and later draws
         // leave it as it is.
         if (hotSpot != nullptr && hotSpot->mX <= 0)
-            hotSpot->Resize(kTotalsX, baseline - font->GetAscent(), valueX + g->StringWidth(value), font->GetHeight());
+            hotSpot->Resize(kTotalsX, baseline - font->GetAscent(), valueX + valueWidth, font->GetHeight());
         const bool hovered = hotSpot != nullptr && hotSpot->mHovered;
+        if (hovered)
+            hoveredBand = link;
+        if (played > 0 && link >= 0)
+        {
+            SetBandColour(g, link, hovered);
+            g->FillRect(kSwatchX, baseline - kSwatchSize, kSwatchSize, kSwatchSize);
+        }
         g->SetColor(hovered ? Color::ColorFromInt(kLinkHoverColour) : Color::White);
         g->DrawString(GetLocString(kFirstTotalsText + i), kTotalsX, baseline);
         g->DrawString(value, valueX, baseline);
     }
+    // The bar spans the lines from the labels' left to the end of the widest value; without a
+    // played level there is nothing to divide.
+    if (played > 0)
+    {
+        DrawBandBar(g, values + (kTotalsLines - kLinkCount), played, hoveredBand, valuesRight - kTotalsX);
+        g->SetColor(Color::White);
+    }
 }
 
 }
